Some checks in the Qt control tests can pass although the behaviour they describe is broken, and the slider band check looks at the wrong column when Qt renders at a device pixel ratio other than 1. Probes that a step never fills should not satisfy their checks. The band should be sampled at the intended place at any ratio. The menu test should show that item ids differ, the deletion test should account for the windows and all their controls, and the rich text test should cover italic and underline after loading. Existing expectations must stay at least as strict.

These tests run a script while C++ steps act on the widgets, and the results are compared after the script ends. That split has a weakness. A fatal assertion inside a step only leaves the step's lambda, so the comparisons after the run still happen, on whatever the probe variables hold at that moment. A probe whose starting value is also an acceptable result makes its check worthless in exactly the case where it matters.

The client area test has one such probe. Its comment promises that a step that never ran fails the checks instead of passing on leftover values, but `belowCorner` starts at 0. The pixel below the painted corner is only required to be something other than red, and 0 is not red. If the step leaves before it reads the pixels, that requirement is met by a pixel nobody read. Starting `belowCorner` at `0xFF0000` makes the leftover value the one forbidden value. `corner` can stay at 0, because it has to come out red.

The extents test has the same flaw twice. `bandAt90` and `plainBand` start at 0, and 0 is also the count expected when no selection band is drawn there. If the step stops early, both report a correctly absent band without any widget having been grabbed. I start all the band counters at -1, as `reach` already does. A pixel count is never negative, so -1 can only mean that nothing was measured. `bandAt40` was safe already, since its check wants more than 0, but one starting value for all four probes is easier to read.

The same test also has a plain arithmetic bug. `highlightIn` takes a column computed from `slider->width()`, which is in logical pixels, and uses it to index the image made from `grab()`, which is in device pixels. The two agree only at a device pixel ratio of 1. The loop over rows uses `image.height()`, so the rows are right and the columns are not.

Take a slider 200 logical pixels wide at a ratio of 2, which `QT_SCALE_FACTOR` can cause. The image is 400 pixels wide. The present code computes 200 * 90 / 100 = 180 and reads column 180, which is 45 percent of the image and falls inside the selection of 20 to 60. The count there is above 0, so the check that the band does not reach beyond its range fails on a correct widget. The 40 percent probe reads column 80, which is 20 percent of the image, right at the edge of the band. With the percentage applied to `image.width()`, the columns become 360 and 160, the intended places. At a ratio of 1 they stay 180 and 80, so an unscaled run measures the same pixels as today.

I could instead multiply the column by the image's `devicePixelRatio()`, but that keeps two units in play at every call. Passing a percentage and letting the lambda derive the column from the image it indexes leaves no conversion for a caller to forget. It also shortens the three calls, which no longer repeat the slider they measure. Fixing the ratio for the whole test would only hide the mistake, so I leave the environment alone.

The menu test chooses a single item, Quit, and expects `2:1 `, where the second number says that the reported id equals `quitId`. If the two items were given the same id, the result would be identical. Choosing Open as well closes that hole: it sits at position 0 and its id must not be `quitId`, so it contributes `0:0 ` and the whole trail becomes `2:1 0:0 `. With equal ids the second entry would read `0:1 ` and the check would fail.

I trigger Open in the phase 2 step rather than directly after Quit. By then the script has waited once since Quit was chosen, so the first choice should already have reached its handler and the order of the two entries is not in doubt. The step looks the bar and its menu up again, with the sizes asserted before anything is indexed, because pointers held by the phase 1 lambda do not carry over. Releasing the A key comes first, so the reading of `up` does not depend on the menu lookup succeeding.

The deletion test creates a button, a list box and an edit in its first window, deletes the button and then the window, and looks at none of them afterwards. Only `b2 + bar` from the second window is compared with 0. A list box that outlived its parent would go unnoticed, and so would a window variable that still held an object. I add `goneFirst`, with one digit each for `w`, `b`, `l` and `e`, and give `gone` the same form for `w2`, `b2` and `bar`. Good runs give 1111 and 111. If the list box alone survived, `goneFirst` would read 1101, which points straight at it. The old condition is still covered, because both `b2` and `bar` must individually read 0.

Both values are taken right after the `Delete` of the window, where `gone` is read today, so no extra wait is needed. Variables of deleted objects reading 0 is something the deletion test already relies on for the button and the menu bar. I expect the list box and the edit to follow the same rule, since they are child controls of the window just as the button is.

Of the character formatting, the rich text test reads back only the bold state after `LoadRTF`. The selected word is presumably saved both bold and italic, so a reader or writer that lost italics would still produce the expected 1. Reading bold, italic and underline together gives `1,1,0` for the formatted word and `0,0,0` for the plain one. The second value also catches formatting that leaks from one run into its neighbour.

Everything here stays within the tests, and no platform code has to change. What deserves attention is that every new expectation follows from behaviour the program already has: distinct ids, children that go with their window, and character runs that keep their italics through a file. If one of them fails, it points to a fault that the present checks let through, not to a reason for relaxing the expectation.

@@ -223,9 +223,19 @@
          AtPhase(2, [](CInterpretor& x) {
              auto* native = static_cast<QtNativeWindow*>(Windows(x)[0]->Native());
              QTest::keyRelease(native->Widget(), Qt::Key_A);
+             // Open is chosen as well, after Quit's choice has been handled: Sel gets position 0
+             // and an id other than quitId, giving "0:0 ", which two items sharing one id would
+             // not.
+             auto* bar = qobject_cast<QMenuBar*>(native->MenuBarWidget());
+             ASSERT_NE(bar, nullptr);
+             ASSERT_EQ(bar->actions().size(), 1);
+             QMenu* file = bar->actions()[0]->menu();
+             ASSERT_NE(file, nullptr);
+             ASSERT_EQ(file->actions().size(), 3);
+             file->actions()[0]->trigger();
          })});
     ASSERT_EQ(outcome.code, 0) << outcome.message;
-    EXPECT_EQ(outcome.globals.at("trail"), Q("2:1 "));
+    EXPECT_EQ(outcome.globals.at("trail"), Q("2:1 0:0 ")) << "Quit, then Open";
     EXPECT_EQ(outcome.globals.at("down"), "1");
     EXPECT_EQ(outcome.globals.at("up"), "0");
 }
@@ -247,10 +257,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every probe starts at -1 or 0, so a step that never ran fails the checks below instead
-        // of passing on leftover values.
+        // Every probe starts at a value that a good run does not leave there, so a step that never
+        // ran, or stopped early, cannot pass on leftover values. The pixel below the corner must
+        // come out other than red, so that probe starts red.
         int strip = -1, widgetHeight = -1, buttonTop = -1, grabbedHeight = -1;
-        uint32_t corner = 0, belowCorner = 0;
+        uint32_t corner = 0, belowCorner = 0xFF0000;
         // Down stores px times 1000 plus py, so one number carries both coordinates; the red 10 by
         // 10 rectangle at 0,0 marks the client area's first row for the grab.
         const auto outcome = RunWindows(
@@ -328,7 +339,9 @@
 // Styles that Qt can show: a list box's horizontal extent, a spin's accelerations and a
 // slider's selection range.
 TEST_F(QtControlScripts, ExtentsAccelerationsAndSelectionRangesReachTheWidgets) {
-    int reach = -1, bandAt40 = 0, bandAt90 = 0, plainBand = 0;
+    // Every probe starts at -1, which no measurement gives: a count of 0 is the good result where
+    // no band may show, so a probe starting at 0 would pass without a widget having been grabbed.
+    int reach = -1, bandAt40 = -1, bandAt90 = -1, plainBand = -1;
     // The second slider has the same range and selection as the first but no ENABLESELRANGE, so it
     // shows whether the style alone decides whether a band is drawn.
     const auto outcome = RunWindows(
@@ -356,19 +369,22 @@
             CIBaseClassImpl* older = x.FirstObject(kClassSlider)->m_nextInClass;
             auto* slider = static_cast<QtNativeControl*>(static_cast<CIChildWindow*>(older)->Native())->Widget();
             // Counts the pixels of one column of the widget's grab that match the palette's
-            // highlight color exactly, so a selection band shows as a nonzero count.
-            auto highlightIn = [](QWidget* w, int column) {
+            // highlight color exactly, so a selection band shows as a nonzero count. The column is
+            // given as a percentage and taken from the image's own width: the image is in device
+            // pixels and the widget's width in logical ones, which differ when Qt scales.
+            auto highlightIn = [](QWidget* w, int percent) {
                 const QImage image = w->grab().toImage();
                 const QRgb highlight = w->palette().color(QPalette::Highlight).rgb();
+                const int column = image.width() * percent / 100;
                 int n = 0;
                 for (int y = 0; y < image.height(); ++y) n += image.pixel(column, y) == highlight;
                 return n;
             };
             // On a range of 0 to 100 with a selection of 20 to 60, the column at 40 percent of the
             // width falls inside the band and the column at 90 percent falls beyond it.
-            bandAt40 = highlightIn(slider, slider->width() * 40 / 100);
-            bandAt90 = highlightIn(slider, slider->width() * 90 / 100);
-            plainBand = highlightIn(plainSlider, plainSlider->width() * 40 / 100);
+            bandAt40 = highlightIn(slider, 40);
+            bandAt90 = highlightIn(slider, 90);
+            plainBand = highlightIn(plainSlider, 40);
         })});
     ASSERT_EQ(outcome.code, 0) << outcome.message;
     EXPECT_GE(reach, 600) << "the items scroll across the extent";
@@ -438,16 +454,22 @@
 TEST_F(QtControlScripts, DeletingWindowsAndControlsInEitherOrder) {
     // Each stage deletes a window with controls still alive or a control before its window, and
     // the last stage shows a message box, which in the offscreen session returns without anyone
-    // answering.
+    // answering. goneFirst and gone hold one digit for each object of the first and the second
+    // window, the window included: 1 where its variable reads 0 after the deletions, so a failure
+    // shows which object was left behind.
     const auto outcome = RunWindows(
         "w = New Window(200, 200); b = New Button(\"x\"); l = New ListBox(); e = New Edit(); Program.Wait(60); Delete b; Delete w;"
+        "goneFirst = (w == 0) * 1000 + (b == 0) * 100 + (l == 0) * 10 + (e == 0);"
         "w2 = New Window(200, 200); b2 = New Button(\"y\"); bar = New Menu(w2); bar.InsertItem(\"Item\"); Program.Wait(60);"
-        "Delete w2; gone = b2 + bar; w3 = New Window(100, 100); t = New TrayIcon(w3, \"tip\"); m = New MessageBox(w3);"
+        "Delete w2; gone = (w2 == 0) * 100 + (b2 == 0) * 10 + (bar == 0);"
+        "w3 = New Window(100, 100); t = New TrayIcon(w3, \"tip\"); m = New MessageBox(w3);"
         "r = m.YesNoBox(\"Offscreen answers\", \"Box\"); Program.Wait(60);",
-        {"gone", "r"}, platform);
-    ASSERT_EQ(outcome.code, 0) << outcome.message;
-    // b2 and bar belonged to w2 and became 0 when it was deleted, so their sum is 0.
-    EXPECT_EQ(outcome.globals.at("gone"), "0");
+        {"goneFirst", "gone", "r"}, platform);
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    // b was deleted before its window; l and e were still alive and went with w.
+    EXPECT_EQ(outcome.globals.at("goneFirst"), "1111") << "the digits stand for w, b, l and e";
+    // b2 and bar belonged to w2 and became 0 when it was deleted.
+    EXPECT_EQ(outcome.globals.at("gone"), "111") << "the digits stand for w2, b2 and bar";
     EXPECT_EQ(outcome.globals.at("r"), "6") << "the default button";
 }
 
@@ -461,7 +483,9 @@
         "w = New Window(300, 300); r = New RichEdit(\"Plain {and} bold\", 10, 10, 200, 100); r.SetSelection(12, 16);"
         "r.SetCharBold(1); r.SetCharItalic(1); b = r.GetCharBold() + \",\" + r.GetCharItalic() + \",\" + r.GetCharUnderline();"
         "saved = r.SaveRTF(\"" + file + "\"); s = New RichEdit(10, 120, 200, 100); loaded = s.LoadRTF(\"" + file + "\");"
-        "t = s.GetText(); s.SetSelection(12, 16); sb = s.GetCharBold(); s.SetSelection(0, 5); pb = s.GetCharBold();"
+        "t = s.GetText(); s.SetSelection(12, 16);"
+        "sb = s.GetCharBold() + \",\" + s.GetCharItalic() + \",\" + s.GetCharUnderline(); s.SetSelection(0, 5);"
+        "pb = s.GetCharBold() + \",\" + s.GetCharItalic() + \",\" + s.GetCharUnderline();"
         "missing = s.LoadRTF(\"" + dir.path() + "/none.rtf\"); s.SetText(\"after\"); s.SaveText(\"" + dir.path() + "/plain.txt\");",
         {"b", "saved", "loaded", "t", "sb", "pb", "missing"}, platform);
     // pb checks that "Plain", 0 to 5, stayed unbolded after the load; missing checks that loading
@@ -471,8 +495,10 @@
     EXPECT_EQ(outcome.globals.at("saved"), "1");
     EXPECT_EQ(outcome.globals.at("loaded"), "1");
     EXPECT_EQ(outcome.globals.at("t"), Q("Plain {and} bold"));
-    EXPECT_EQ(outcome.globals.at("sb"), "1");
-    EXPECT_EQ(outcome.globals.at("pb"), "0");
+    // Bold, italic and underline in that order, read from the second RichEdit: the formatted word
+    // keeps what it was saved with, and the plain one picks up none of it.
+    EXPECT_EQ(outcome.globals.at("sb"), Q("1,1,0"));
+    EXPECT_EQ(outcome.globals.at("pb"), Q("0,0,0"));
     EXPECT_EQ(outcome.globals.at("missing"), "0");
     // SaveText is checked by reading the file straight from disk; it must hold only "after", with
     // no RTF markup.
